The executor benchmarks can report figures for work that was not done. If a program hits a run-time error, the tight-loop benchmark still reports its rate. The two benchmarks on an endless loop keep timing steps of a stopped run, so the heap one can even show flat memory for a dead run. A program that does not build gives only a fixed sentence without the cause.

A benchmark whose program fails to build or breaks off with an error, or whose endless loop ends, should be reported as failed, with the reason. Successful runs should report what they report today.

The weak point is that `TBenchRun` gives `Executor` handlers for `OnCommand` and `OnLine` but none for run-time errors. When a step fails, the executor stops the run and offers the line and message through `OnError`, and nobody takes them. The benchmarks therefore carry on as if the run were healthy, and the only thing they check is `Ok`, which says whether the text was parsed.

The effect is worst in the two benchmarks that call `Step` once per iteration. According to the executor's interface, `Step` does nothing while the state is `esStopped`. So once the run is dead, `for (auto _ : state) run.Executor.Step();` measures an almost empty call. The time per iteration looks excellent, and nothing in the output suggests that it describes no work at all.

Take the heap benchmark and suppose that `:x` cannot be found, for example because the line that sets it is lost in a later rework. The first pass of the loop stops at `PISZ [1 2] :x`, still inside the 1000 warm-up steps. Under the present lines, `before` and `after` are then taken around steps that do nothing, so the growth is probably 0 bytes. That is exactly the figure that is supposed to prove that memory stays flat. Under the new lines the same program is reported as an error reading "the run stopped, line 1: " followed by the executor's own message.

The tight loop fails differently. Its inner `while` ends when the state becomes `esStopped`, and that is true after an error as well as after the normal end. If `X 1` failed on its first pass, an iteration would take a handful of steps instead of millions. The benchmark would still compute items processed and `commands/s` from them, and that rate would be mostly the cost of `Start`.

The build check has a smaller flaw of the same nature. It does stop the benchmark, but always with the text "the program does not build". The parser keeps exactly one error after a failed `Parse`, with a line and a message, and that information is dropped. With a text such as `POWTORZ 3000000 [ X 1`, lacking its closing bracket, the reader today learns only that something is wrong. The new text keeps that sentence and continues with ", line ", the parser's line number and its message.

I replace `Ok` with a string, `Failure`, which is empty as long as nothing has gone wrong. A flag plus a separate text would hold the same fact twice and could disagree. The constructor fills the string after a failed parse, and the new `OnError` handler fills it during a run. A small static function, `Reason`, builds both texts, so they share one form.

Two member functions turn that string into a benchmark result. `Failed` passes the reason to `SkipWithError` and answers true, so the caller returns at once. `StoppedEarly` is for the endless loops: it also treats a run in state `esStopped` without any error as a failure, because those steps measured nothing either. In that case the text gives the number of steps the run did execute. An error recorded earlier takes precedence, since it explains more than the bare fact that the run ended. The tight loop must use `Failed` and not `StoppedEarly`, because there a stopped run is the expected end of every iteration.

I considered throwing from the error handler, or asking for the state after every step. An exception would pass through the executor's own error handling, which is the wrong place for a benchmark's decision. A test after each step would sit inside the timed region of benchmarks that measure one single step, and it would shift their figures. Checking once after the loop costs the measurement nothing. If the run dies early, the remaining iterations are cheap no-ops, and the result is then thrown away anyway.

In the tight loop the check does stand inside the timed loop, but only once per complete program run. One `empty()` call beside three million passes does not matter. Returning there also avoids starting a broken program again for each remaining iteration. The benchmark library accepts leaving its loop early once `SkipWithError` has been called, and `Failed` makes that call before it answers true.

In the heap benchmark the order needs some care. The check comes after `after` has been read, so the strings it may build cannot enter the difference. It also comes before the counters are set, so a failed run publishes no growth figure. The warm-up needs no check of its own, because a run that stops there is still stopped after the measured loop.

For healthy programs the reported items and counters are computed as before. The extra handler is only called on an error, and `Failure` stays empty. I pass the reason as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. One thing still has to be checked: the parser reads text in code page 1250, so its messages may contain Polish letters in that encoding, which could look odd in a JSON report.

No automatic test probably covers the benchmarks, so I would verify the change with temporary variations of the programs. Without the closing bracket, each benchmark should show the build error with its line. Without the `SetValue` call for `:x` or `:a`, the endless ones should show the run-time error. With the repeat count 2000000000 lowered to 10, they should say that the run ended and after how many steps. Finally, the unmodified programs must produce their usual figures with no error at all.

@@ -18,13 +18,44 @@
 {
     explicit TBenchRun(const std::string& text)
     {
-        Ok = Parser.Parse(text, Program, StandardPredefinedFunctions());
+        if (!Parser.Parse(text, Program, StandardPredefinedFunctions()))
+        {
+            const TTolmoError* error = Parser.Errors.Items(0);
+            Failure = Reason("the program does not build", error->Line, error->Text);
+        }
         Executor.OnCommand = [this](TTolmoExecutor&, TTolmoCommand&, TTolmoParamsList&, TTolmoParamsList&, uint8_t&,
                                     TTolmoObject*&) { ++Commands; };
         Executor.OnLine = [](int) {};
+        Executor.OnError = [this](int line, const std::string& message) {
+            Failure = Reason("the run stopped", line, message);
+        };
     }
 
     void Start() { Executor.Start(Program, Memory, &Breakpoints, CallStack); }
+
+    // Reports a failed build or run as the benchmark's error; true when there was one, and the
+    // benchmark must then return.
+    bool Failed(benchmark::State& state) const
+    {
+        if (Failure.empty())
+            return false;
+        state.SkipWithError(Failure.c_str());
+        return true;
+    }
+
+    // As Failed, for a program that must not end while it is measured: the steps of a stopped run
+    // do nothing, so their times and memory mean nothing.
+    bool StoppedEarly(benchmark::State& state)
+    {
+        if (Failure.empty() && Executor.State() == esStopped)
+            Failure = "the run ended after " + std::to_string(Executor.StepsDone()) + " steps, while it was measured";
+        return Failed(state);
+    }
+
+    static std::string Reason(const std::string& what, int line, const std::string& message)
+    {
+        return what + ", line " + std::to_string(line) + ": " + message;
+    }
 
     TTolmoParser Parser;
     TTolmoProgram Program;
@@ -32,7 +63,8 @@
     TTolmoBreakpoints Breakpoints;
     TTolmoCallStack CallStack;
     TTolmoExecutor Executor;
-    bool Ok = false;
+    // Why the program did not build or its run stopped with an error; empty while all is well.
+    std::string Failure;
     long long Commands = 0;
 };
 
@@ -45,11 +77,8 @@
 void BM_RunTightLoop(benchmark::State& state)
 {
     TBenchRun run("POWTORZ 3000000 [ X 1 ]\r\n");
-    if (!run.Ok)
-    {
-        state.SkipWithError("the program does not build");
+    if (run.Failed(state))
         return;
-    }
     long long steps = 0;
     for (auto _ : state)
     {
@@ -59,6 +88,9 @@
             run.Executor.Step();
             ++steps;
         }
+        // An error ends the loop above as the program's end does.
+        if (run.Failed(state))
+            return;
     }
     state.SetItemsProcessed(steps);
     state.counters["commands/s"] = benchmark::Counter(static_cast<double>(run.Commands), benchmark::Counter::kIsRate);
@@ -70,11 +102,8 @@
 void BM_StepsKeepTheHeapFlat(benchmark::State& state)
 {
     TBenchRun run("POWTORZ 2000000000 [ NP 1 + 2 PW 90 KOLOR czerwony PISZ [1 2] :x ]\r\n");
-    if (!run.Ok)
-    {
-        state.SkipWithError("the program does not build");
+    if (run.Failed(state))
         return;
-    }
     run.Start();
     run.Memory.Variables().SetValue(":x", std::make_unique<TTolmoObjectInteger>(1));
     for (int i = 0; i < 1000; ++i)
@@ -83,6 +112,8 @@
     for (auto _ : state)
         run.Executor.Step();
     const size_t after = HeapInUse();
+    if (run.StoppedEarly(state))
+        return;
     state.SetItemsProcessed(state.iterations());
     state.counters["heap growth (bytes)"] = static_cast<double>(after) - static_cast<double>(before);
 }
@@ -95,15 +126,14 @@
     for (int i = 0; i < 50; ++i)
         expression += " * 2 + :a - 1";
     TBenchRun run("POWTORZ 2000000000 [ X " + expression + " ]\r\n");
-    if (!run.Ok)
-    {
-        state.SkipWithError("the program does not build");
+    if (run.Failed(state))
         return;
-    }
     run.Start();
     run.Memory.Variables().SetValue(":a", std::make_unique<TTolmoObjectInteger>(3));
     for (auto _ : state)
         run.Executor.Step();
+    if (run.StoppedEarly(state))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateExpression);
